When a layout file was changed by another program, the question before saving over it names only the file. The operator cannot tell whether replacing it would bring back numbers already used. The question should also show the numbers now in the file and those in the window, shortened for a page with many elements. If the file cannot be read as a layout, the question stays as it is today.

AskReplaceChangedFile builds a TPlainMessageBox with a single line, which says that the file was changed by another program after loading and asks whether to replace it. The buttons are Да and Нет, with Нет as the default. The text depends only on name, so it reads the same whether the other program moved the numbers on or merely shifted an element. The operator has to decide about numbers that the box does not show, and a wrong Да can put old numbers back into the file.

Both sets of values are within reach at this point. LoadLayoutFile gives the layout that the file holds now, and Zalt_QuickRep->Snapshot() gives the page as it stands in the window. Each element's Caption is its value text. I keep the signature of AskReplaceChangedFile, because it is declared in the class header and the function can collect both sets itself. I pass the numbers as further lines to TPlainMessageBox instead of using setInformativeText. That class promises to show each line exactly as given and never as markup, which matters for captions that come from a foreign file.

Reading the file can fail: it may be locked, gone, or no longer a valid layout. That must not prevent the question, so any exception from the load leaves the original line alone in the box. I read with LayoutFileLock::Shared, since this is only a look at the file, and a shared reader waits a moment for a writer's lock. The file may also change once more between the caller's comparison and this load. The box then shows the newer numbers, and the save, which SaveLayoutTextOver makes only over the expected bytes, should lead to a second question.

Suppose the file now holds elements with the values 000201 and 000202, while the window still has 000101 and 000102. Today the box shows only the sentence with the file name. With the change, two lines follow it: «Номера в файле: «000201», «000202»» and «Номера в окне: «000101», «000102»». Quoting each value keeps an empty caption visible and separates values that contain a comma. A page with no elements gives the word нет. For twelve elements the line lists the first eight values and ends with «… (всего 12)», so that the box stays a reasonable size. The price is that a difference confined to later elements does not show, but a batch advance probably moves the first elements too.

The question's first line, the button texts, the default button and the returned value stay the same, so the decision to write or not still follows from the operator's answer alone. A test should pin down that both lines appear with the right values when the file holds a valid layout. It should also check that eight elements are listed in full while nine get the total, and that a file with unreadable contents still brings up the question with its one line.

@@ -23,6 +23,23 @@
 {
     return QDir::cleanPath(QDir::current().absoluteFilePath(path));
 }
+
+// How many numbers of a page a question lists before it gives the total only.
+constexpr int kNumbersListed = 8;
+
+// The values of the layout's elements in page order, for a question's line.
+QString numberList(const PageLayout& layout)
+{
+    QStringList numbers;
+    for (const LayoutElement& element : layout.Elements) {
+        if (numbers.size() == kNumbersListed) {
+            numbers << QStringLiteral("… (всего %1)").arg(layout.Elements.size());
+            break;
+        }
+        numbers << QStringLiteral("«%1»").arg(element.Caption);
+    }
+    return numbers.isEmpty() ? QStringLiteral("нет") : numbers.join(QStringLiteral(", "));
+}
 } // namespace
 
 void TMainForm::BuildFileDialogs()
@@ -43,9 +60,17 @@
 
 bool TMainForm::AskReplaceChangedFile(const QString& name)
 {
-    TPlainMessageBox box(QMessageBox::Question, TApplication::Title(),
-        { QStringLiteral("Файл %1 изменён другой программой после загрузки. Заменить его?")
-                .arg(QDir::toNativeSeparators(name)) },
+    QStringList lines{ QStringLiteral("Файл %1 изменён другой программой после загрузки. Заменить его?")
+                           .arg(QDir::toNativeSeparators(name)) };
+    // The numbers on both sides show whether replacing would bring old ones back.
+    try {
+        const PageLayout inFile = LoadLayoutFile(name, LayoutFileLock::Shared);
+        lines << QStringLiteral("Номера в файле: %1").arg(numberList(inFile))
+              << QStringLiteral("Номера в окне: %1").arg(numberList(Zalt_QuickRep->Snapshot()));
+    } catch (...) {
+        // Not readable as a layout now: the question is asked without numbers.
+    }
+    TPlainMessageBox box(QMessageBox::Question, TApplication::Title(), lines,
         QMessageBox::Yes | QMessageBox::No, this);
     box.button(QMessageBox::Yes)->setText(QStringLiteral("Да"));
     box.button(QMessageBox::No)->setText(QStringLiteral("Нет"));
